The support centre tests say they compare what a view would read, yet they check page properties through the C++ getters. A QML view knows only the declared names, so a renamed property, or one bound to the wrong getter or signal, can slip through. A misspelt role name is also quietly read as the display role. The tests should reach the pages' lists, texts, states, reply draft and ticket id by name, as QML does. This includes ids too large for a JavaScript number. An unknown role or property name should fail with a message naming it.

The starting point is `roleOf`. It asks the model for its role names and then calls `roles.key(role)`, and `QHash::key` returns a default-constructed key when no entry matches. For an `int` key that is 0, which is `Qt::DisplayRole`. The comment above the function admits the consequence: a misspelt name shows up as a wrong value and not as an error.

A wrong value is a poor signal, and sometimes it is no signal at all. Take the misspelt role `titel` on the ticket list. Under the present lines the lookup gives 0 and the model is asked for its display role, which it probably does not serve, so the result is an invalid `QVariant` whose text is empty. A check that expects an empty text would then pass without having read anything. With the new lines the lookup gives -1, the test records a failure saying that the class has no role named titel, and the model is not asked at all.

The second gap concerns properties. The assertions around the reply form, the closed ticket and the totals call `form.draft()`, `detail.hasTicket()` and `page.totalText()`. These are C++ getters, while a QML view goes through the `Q_PROPERTY` declarations, which are a separate piece of text in the header. A declaration can be renamed, or can name the wrong READ function or the wrong NOTIFY signal, and every one of those getter calls still compiles and still returns the right value.

I therefore want a property lookup that behaves like the role lookup: by name, and loud when the name is unknown. The obvious candidate is `QObject::property()`, but it does not suit this purpose. For an undeclared name it looks among the dynamic properties and otherwise returns an invalid `QVariant`, and `setProperty()` with a misspelt name simply creates a dynamic property. A test that wrote and read the same wrong name would agree with itself.

Going through the meta-object avoids that. `indexOfProperty` finds declared properties only, and `QMetaObject::property` returns an invalid `QMetaProperty` for an index of -1. Reading an invalid property gives an invalid `QVariant` and writing to it returns false, so one `EXPECT_TRUE` on `isValid()` in `propertyNamed` is enough, and the helpers built on it need no further branch. The failure is non-fatal because these helpers return values, and googletest's fatal assertions work only in functions that return void.

On top of that lookup I add small helpers in the manner of `column`. `propertyTexts` turns several properties into a list of texts, so booleans compare as "true" and "false" just as the role columns do. `objectOf` fetches the models that a page hands out as `QObject*`, and `notifierOf` gives the name of the signal that a property declares for its bindings. `writeProperty` returns what `QMetaProperty::write` returns, which is false for a property without a WRITE function.

The lists and the reply form deserve a direct check, because a view has no other route to them. The pages declare `tickets`, `notices`, `days`, `messages` and `reply` as plain `QObject*`, so the compiler cannot tell if one returned the wrong object. Comparing the pointer obtained by name with the typed accessor settles it. The same test loads the three list pages without a sign-in and reads `loading` and `errorText` by name.

The ticket id is the property where the declaration matters most. It is 64 bits wide in C++ and is declared as text for QML, since a JavaScript number is a double. The value 9007199254740993, which is 2^53 + 1, makes this concrete: as a double it becomes 9007199254740992, which would be a different ticket. Written as text it has to arrive in `ticketId()` with its last digit intact, and it has to read back as the same text. I also check that the variant holds a `QString`, because a numeric property would still convert to the right text on the C++ side and hide the loss in QML.

Text that is not a number is the edge of that conversion. `setTicketIdText` uses `toLongLong`, which gives 0 on failure, so writing "none" leaves the id at 0. That is present behaviour and I only record it. After that the test signs in, hands the `ticketId` role of the first row straight to the conversation's property, and loads it. That is the path a view takes when a row is tapped, and it works whether the role holds text or a number, because the property write converts the variant.

For the closed ticket, the existing spy watches `ticketChanged` and expects at least one emission. A binding, however, listens to whatever signal its own property names. Checking that `title`, `hasTicket`, `closed` and `canClose` all name `ticketChanged` connects the two: the signal seen by the spy is then the one that makes a view read them again. The values by name after the close are "true", "true" and "false" for the last three of these.

The totals get the same treatment. `uploadText`, `downloadText` and `totalText` must name `totalsChanged`, and read by name they must give "1.0 KB", "1.50 GB" and "1.50 GB", with `loading` at "false". If the download property were declared with the upload getter, the three getter calls above would still pass, while the new comparison would show "1.0 KB" in the second position.

For the notices, folding is an action, so here the method is called by name as well. `QMetaObject::invokeMethod` runs `toggle` directly, since the page lives in the calling thread, and returns false if the method is no longer invokable. I read the result from the list obtained through the `notices` property. One call unfolds the first row only and a second folds it again, so the out-of-range toggle and the reset count that follow see the state they see today.

I considered a larger helper that mimics bindings: it would keep a copy of every property, refresh it on the notify signal and report stale values. That would test more, but it would also fix emission details that nothing here promises, such as whether setting an id alone announces the title. Comparing declared signal names stays within what the classes state openly.

Finally, the helpers' own promise needs pinning, or a later simplification could make them silent again. googletest offers `EXPECT_NONFATAL_FAILURE` for this purpose, in its `gtest-spi.h` header. One case asks for a role that does not exist, and another first creates a dynamic property with a misspelt name and then expects the lookup to refuse it. Existing assertions keep their expectations, and the role names they use already yield real values, so the stricter `roleOf` should not disturb them.

@@ -6,9 +6,11 @@
  * loads again. Spies on resets and row signals check that a reload touches only the rows that
  * differ, and the service's journal shows which requests were really sent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "session_rig.h"
@@ -78,11 +80,52 @@
     }
 };
 
-// Looks the role up by name, as QML does. An unknown name yields role 0, the display role, so a
-// misspelt name shows up as a wrong value and not as an error.
+// Looks the role up by name, as QML does. An unknown name fails the test and says which one it
+// was; without the -1 it would be taken for role 0, the display role.
 QVariant roleOf(const QAbstractListModel& model, int row, const char* role) {
     const QHash<int, QByteArray> roles = model.roleNames();
-    return model.data(model.index(row, 0), roles.key(role));
+    const int key = roles.key(role, -1);
+    if (key < 0) {
+        ADD_FAILURE() << model.metaObject()->className() << " has no role named " << role;
+        return {};
+    }
+    return model.data(model.index(row, 0), key);
+}
+
+// Looks a declared property up by name, as a QML binding does. This asks the meta-object and not
+// QObject::property(), which also accepts dynamic properties and says nothing about an unknown
+// name.
+QMetaProperty propertyNamed(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    EXPECT_TRUE(property.isValid()) << meta->className() << " has no property named " << name;
+    return property;
+}
+
+QVariant propertyOf(const QObject& object, const char* name) {
+    return propertyNamed(object, name).read(&object);
+}
+
+// False when the property is read-only.
+bool writeProperty(QObject& object, const char* name, const QVariant& value) {
+    return propertyNamed(object, name).write(&object, value);
+}
+
+// The lists and the reply form, which the pages hand to a view as plain objects.
+QObject* objectOf(const QObject& object, const char* name) {
+    return propertyOf(object, name).value<QObject*>();
+}
+
+// The signal on which a binding reads the property again.
+QString notifierOf(const QObject& object, const char* name) {
+    return QString::fromLatin1(propertyNamed(object, name).notifySignal().name());
+}
+
+// Several properties as text, in the order asked for; booleans as "true" and "false".
+QStringList propertyTexts(const QObject& object, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << propertyOf(object, name).toString();
+    return texts;
 }
 
 // Values are turned into text, so boolean roles compare as "true" and "false".
@@ -129,6 +172,68 @@
     for (int mirror = 1; mirror <= 4; ++mirror) EXPECT_TRUE(rig.service.journal(mirror).empty());
 }
 
+TEST(SupportPages, AViewReachesListsTextsAndTheDraftByName) {
+    SupportRig rig;
+    MarlowenTicketsModel tickets;
+    MarlowenNoticesModel notices;
+    MarlowenStatModel stat;
+    MarlowenTicketDetailModel detail;
+    // All five are declared as QObject*, so only the address tells whether it is the right one.
+    EXPECT_EQ(objectOf(tickets, "tickets"), &tickets.ticketList());
+    EXPECT_EQ(objectOf(notices, "notices"), &notices.noticeList());
+    EXPECT_EQ(objectOf(stat, "days"), &stat.dayList());
+    EXPECT_EQ(objectOf(detail, "messages"), &detail.messageList());
+    EXPECT_EQ(objectOf(detail, "reply"), &detail.replyForm());
+
+    runTask(tickets.loadAsync());
+    runTask(notices.loadAsync());
+    runTask(stat.loadAsync());
+    for (const QObject* page : std::initializer_list<const QObject*>{&tickets, &notices, &stat})
+        EXPECT_EQ(propertyTexts(*page, {"loading", "errorText"}), QStringList({"false", "Not signed in"}))
+            << page->metaObject()->className();
+
+    // A view writes the draft; the states it only reads.
+    EXPECT_TRUE(writeProperty(detail.replyForm(), "draft", QStringLiteral("Hello?")));
+    EXPECT_EQ(detail.replyForm().draft(), QStringLiteral("Hello?"));
+    EXPECT_FALSE(writeProperty(detail.replyForm(), "loading", true));
+    EXPECT_FALSE(writeProperty(detail, "closed", true));
+}
+
+TEST(SupportPages, AMisspeltNameFailsTheTestThatAsksForIt) {
+    SupportRig rig;
+    MarlowenTicketsModel page;
+    EXPECT_NONFATAL_FAILURE(roleOf(page.ticketList(), 0, "titel"), "has no role named titel");
+    // Qt keeps the unknown name as a dynamic property, which must not pass for a declared one.
+    page.setProperty("errorTxt", QStringLiteral("kept"));
+    EXPECT_NONFATAL_FAILURE(propertyOf(page, "errorTxt"), "has no property named errorTxt");
+}
+
+TEST(Tickets, TheIdReachesTheConversationAsText) {
+    SupportRig rig;
+    MarlowenTicketDetailModel detail;
+    // 2^53 + 1, the first whole number that a JavaScript number cannot hold.
+    const QString wide = QStringLiteral("9007199254740993");
+    ASSERT_TRUE(writeProperty(detail, "ticketId", wide));
+    EXPECT_EQ(detail.ticketId(), Q_INT64_C(9007199254740993));
+    // A numeric property would convert to the same text here and lose the last digit in QML.
+    EXPECT_EQ(propertyOf(detail, "ticketId").userType(), int(QMetaType::QString));
+    EXPECT_EQ(propertyOf(detail, "ticketId").toString(), wide);
+    // Text that is no number gives 0.
+    ASSERT_TRUE(writeProperty(detail, "ticketId", QStringLiteral("none")));
+    EXPECT_EQ(detail.ticketId(), 0);
+
+    // From the row straight into the conversation, the way a view hands it over.
+    rig.signIn();
+    MarlowenTicketsModel page;
+    runTask(page.loadAsync());
+    ASSERT_EQ(page.ticketList().count(), 3);
+    ASSERT_TRUE(writeProperty(detail, "ticketId", roleOf(page.ticketList(), 0, "ticketId")));
+    EXPECT_EQ(detail.ticketId(), page.ticketList().tickets()[0].id);
+    runTask(detail.loadAsync());
+    EXPECT_EQ(propertyTexts(detail, {"title", "hasTicket", "closed", "canClose"}),
+              QStringList({"Slow in the evening", "true", "false", "true"}));
+}
+
 TEST(Tickets, ListShowsEachStateInServerOrderAndUpdatesByRow) {
     SupportRig rig;
     rig.signIn();
@@ -218,6 +323,8 @@
     EXPECT_FALSE(form.loading());
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(form.draft().isEmpty());
+    // The same two as a view reads them.
+    EXPECT_EQ(propertyTexts(form, {"draft", "loading"}), QStringList({"", "false"}));
     const std::vector<Json> replies = rig.requests("/user/ticket/reply");
     ASSERT_EQ(replies.size(), 1u);
     // Compares the whole body, so both the trimming and the absence of further fields are checked.
@@ -252,6 +359,10 @@
     EXPECT_FALSE(detail.canClose());
     // Closing changes the state of the ticket but keeps it on the page.
     EXPECT_TRUE(detail.hasTicket());
+    // The signal counted above is the one on which a view reads these again.
+    for (const char* name : {"title", "hasTicket", "closed", "canClose"})
+        EXPECT_EQ(notifierOf(detail, name), QStringLiteral("ticketChanged")) << name;
+    EXPECT_EQ(propertyTexts(detail, {"hasTicket", "closed", "canClose"}), QStringList({"true", "true", "false"}));
 
     rig.service.clearJournal();
     detail.replyForm().setDraft(QStringLiteral("Hello?"));
@@ -350,6 +461,13 @@
     EXPECT_TRUE(roleOf(list, 0, "expanded").toBool());
     page.toggle(0);
     EXPECT_FALSE(roleOf(list, 0, "expanded").toBool());
+    // A view calls the toggle by name and sees the result in the list it was handed.
+    const auto* shown = qobject_cast<QAbstractListModel*>(objectOf(page, "notices"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "toggle", Q_ARG(int, 0)));
+    EXPECT_EQ(column(*shown, "expanded"), QStringList({"true", "false", "false"}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "toggle", Q_ARG(int, 0)));
+    EXPECT_EQ(column(*shown, "expanded"), QStringList({"false", "false", "false"}));
     page.toggle(7);  // no such row
     EXPECT_EQ(resets.count(), 0);
 }
@@ -368,6 +486,11 @@
     // 1024 uploaded bytes do not alter the total's text.
     EXPECT_EQ(page.downloadText(), QStringLiteral("1.50 GB"));
     EXPECT_EQ(page.totalText(), QStringLiteral("1.50 GB"));
+    // By name as well: a property declared with another one's getter would show here.
+    EXPECT_EQ(propertyTexts(page, {"uploadText", "downloadText", "totalText", "loading"}),
+              QStringList({"1.0 KB", "1.50 GB", "1.50 GB", "false"}));
+    for (const char* name : {"uploadText", "downloadText", "totalText"})
+        EXPECT_EQ(notifierOf(page, name), QStringLiteral("totalsChanged")) << name;
     const MarlowenTrafficDayListModel& days = page.dayList();
     ASSERT_EQ(days.count(), 3);
     EXPECT_EQ(column(days, "upload"), QStringList({"1023 B", "0 B", "1 B"}));
